The products that decide which dispensers and yoghurt stations appear in the shop picture are spread over parallel arrays of counters and item codes inside `AddStations`, with group sizes typed by hand and the single dispensers written out separately. Pairing a counter with the wrong code, or forgetting a size, compiles without complaint and shows the wrong station or none. Each product's counter and item code should be stated together, in one place that also fixes the build order. The finished picture must stay exactly as it is: same stations, ids, order and log texts.

`AddStations` turns the previous level's record into stations, and its knowledge of the products is scattered. For fruit there is one array with the counters `p.upgfruit1` and `p.upgfruit2` and a second array with the codes `C::kItemFruit1` and `C::kItemFruit2`. The same pattern repeats for the centre, left, right and sauce products, and once more for yoghurt. The link between a counter and its code is nothing but an equal index in two separate arrays.

That link is fragile because everything involved is an `int`. If somebody swaps two codes in `leftCodes`, the compiler has nothing to object to, and the shop shows a dispenser for a product the player did not have. The group sizes, 2 or 3, are also typed by hand next to the array names. If a third sauce joins both arrays and the size in `dispensers` stays 2, the loop never reaches it, so the station is missing without any message.

There are also three styles for one job. The snack-bottom and dessert dispensers are two separate `if` lines that pass the id 0, yoghurt has its own loop because `CreateYoghurtSt` makes it, and the rest go through the `dispensers` array. A maintainer who adds a product first has to work out which style applies, and the build order follows only from reading the whole function.

I want one constant table, `kGroups`, in which each product is a pair of a counter and a code. The table cannot hold counter values, since those depend on the player, so it holds pointers to members of `TLevelData`. `TLevelData` itself describes its fields that way in its `TField` struct, so the idiom is already at home in the program. The pair becomes a small struct, `sProduct`, and `sGroup` keeps its name but owns its products instead of borrowing two arrays.

I considered keeping the arrays and merely computing their sizes with a template. That removes the hand-typed 2 and 3, but a counter and its code still live in different arrays, and the separate branches for yoghurt and the single dispensers remain. A `switch` on the item code inside the loop would be another way, but it moves the scattering elsewhere instead of ending it.

The yoghurt special case disappears because `CreateItemSt` and `CreateYoghurtSt` have the same signature: both take a station id and a code and return a `TGVStation*`. Each group can therefore carry a pointer to the contract member that makes its stations. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the installed contract's own factories are reached just as they are by a direct call.

The trash bin and the chili station stay outside the table. The trash bin depends on no counter, and `CreateChiliSt` takes the counter's value as the station's level rather than an id and a code. Forcing them into the table would need extra fields that no other row uses. They are created before the table is walked, so they keep their place at the front of the stations.

The ids need care. Within a group the id is 100 times the number of products held, plus the position counted from 1. The snack-bottom and dessert dispensers instead pass 0, and the general rule would give them 101. I let `StationId` return 0 when a group has just one product, which it recognises by the second entry having a null counter. That test looks at the table and not at the player's counters, so a pair of which the player owns only one still gets an ordinary numbered id.

Take a record whose meat counters are 1, 0 and 4. Today `Count` gives 2, the first dispenser gets 100 * 2 + 0 + 1 = 201 with `kItemRightRaw1`, the second is skipped, and the third gets 203 with `kItemRightRaw3`. With the table, `Holds` is true for positions 0 and 2, `Count` is again 2, and `StationId` yields the same 201 and 203 with the same two codes.

For yoghurt, take `upgyoghurt1` at 0 and `upgyoghurt2` at 1. The current loop calls `CreateYoghurtSt(102, C::kItemSnackTop2)`, because one machine is held and it sits in the second position. The new loop reaches the same factory through the group's `create` member with the same two arguments. A record with `upgdonut` set still leads to `CreateItemSt(0, C::kItemSnackBottom)`.

Groups differ in length, so `products` has a fixed size of `kMaxProducts`, which is 3, and entries that a row leaves out are value-initialised. For a pointer to member that means a null pointer, and `Holds` checks for it before reading the record. The unused entries therefore never count and never lead to a factory call. If a row ever lists a fourth product, the compiler rejects it as too many initialisers, which is the loud failure that a forgotten size does not give today.

The order of the rows matters because each station is appended to `mScene` as it is created. I keep the present sequence: snack bottom, dessert, yoghurt, fruit, centre, left, right and sauce. The names passed to `Add` for its log line also move into the rows unchanged, so a contract that returns null still causes the same messages. The constants in the table are all known at compile time, so it does not depend on the start-up order of other files.

Two comments have to follow. The opening comment of the file should say that the trash bin is part of the picture and that the station order comes from the table, since that is now where a reader looks for it. The comment on `sGroup` about arrays borrowed from the caller becomes false once the group owns its entries. The worked example for the id belongs with `StationId`, while `Count` keeps only the counting rule. The local typedef `C` moves up beside the table, its only user.

A test can install a contract that records its calls and prepare a player record with gaps, such as meat counters of 1, 0 and 4 and only the second yoghurt machine. It should pin down the factory, id and code of every call and their order, including the id 0 for the two single dispensers. A second case with all counters at zero should expect just the trash bin, which shows that the null entries stay harmless. A third, with a contract that returns null, could check that nothing null enters the scene.

@@ -1,6 +1,7 @@
 /*
  * Assembles a still picture of the restaurant in a fixed order: the room for the current world,
- * the stations whose counters are set in the previous level's data, then the seats from that
+ * the trash bin, the stations whose counters are set in the previous level's data (the chili
+ * station first, the others in the order of kGroups), then the seats from that
  * level's XML node. The tinting in Init reaches only what is already in the scene, so Init runs
  * last. mScene owns the objects; mRoom and mPlaces point at some of the same ones.
  */
@@ -24,24 +25,78 @@
 
 namespace {
 
-// A group of dispensers of one kind: the k-th member's id is 100 n + k with n the number
-// of members held, whether or not the members before it exist.
+// A product with a station of its own: the field of the level record that is not zero when the
+// level had it, and the item code that its station hands out.
+struct sProduct
+{
+  int TLevelData::*counter;
+  int code;
+};
+
+// The most products that one group holds.
+const int kMaxProducts = 3;
+
+// Products of one kind, whose stations are numbered together and made by the same factory call.
 struct sGroup
 {
-  // Parallel arrays of size entries, borrowed from the caller, which must keep them alive while
-  // the group is used.
-  const int* counters;
-  const int* codes;
-  int size;
-
-  // Any counter that is not zero counts once. Counters {1, 0, 4} give 2, so the third member gets
-  // the id 100 * 2 + 3 = 203.
-  int Count() const
+  // Names the station in the log line when the factory makes none.
+  const char* what;
+  TGVStation* (TGVRoomContract::*create)(int stationId, int code);
+  // A shorter group leaves the entries at the end out; their counter is null.
+  sProduct products[kMaxProducts];
+
+  // Whether entry k, counted from 0, is a product that the record has.
+  bool Holds(const TLevelData& record, int k) const
+  {
+    return products[k].counter && record.*products[k].counter != 0;
+  }
+
+  // Any counter that is not zero counts once: counters {1, 0, 4} give 2.
+  int Count(const TLevelData& record) const
   {
     int n = 0;
-    for (int k = 0; k < size; ++k) n += counters[k] != 0;
+    for (int k = 0; k < kMaxProducts; ++k) n += Holds(record, k);
     return n;
   }
+
+  // The id of the station of entry k: 100 times the number of products held plus the position
+  // counted from 1, whether or not the products before it are held. Counters {1, 0, 4} give the
+  // third product 100 * 2 + 3 = 203. The only product of a group has the id 0.
+  int StationId(const TLevelData& record, int k) const
+  {
+    if (!products[1].counter) return 0;
+    return 100 * Count(record) + k + 1;
+  }
+};
+
+typedef TGVItemCodes C;
+
+// Every group, in the order in which the stations join the scene.
+const sGroup kGroups[] = {
+  {"snack-bottom dispenser", &TGVRoomContract::CreateItemSt,
+   {{&TLevelData::upgdonut, C::kItemSnackBottom}}},
+  {"dessert dispenser", &TGVRoomContract::CreateItemSt,
+   {{&TLevelData::upgdessert, C::kItemDessert}}},
+  {"yoghurt station", &TGVRoomContract::CreateYoghurtSt,
+   {{&TLevelData::upgyoghurt1, C::kItemSnackTop1},
+    {&TLevelData::upgyoghurt2, C::kItemSnackTop2}}},
+  {"dispenser", &TGVRoomContract::CreateItemSt,
+   {{&TLevelData::upgfruit1, C::kItemFruit1},
+    {&TLevelData::upgfruit2, C::kItemFruit2}}},
+  {"dispenser", &TGVRoomContract::CreateItemSt,
+   {{&TLevelData::upgvegetprod1, C::kItemCentre1},
+    {&TLevelData::upgvegetprod2, C::kItemCentre2}}},
+  {"dispenser", &TGVRoomContract::CreateItemSt,
+   {{&TLevelData::upggarnishprod1, C::kItemLeftRaw1},
+    {&TLevelData::upggarnishprod2, C::kItemLeftRaw2},
+    {&TLevelData::upggarnishprod3, C::kItemLeftRaw3}}},
+  {"dispenser", &TGVRoomContract::CreateItemSt,
+   {{&TLevelData::upgmeatprod1, C::kItemRightRaw1},
+    {&TLevelData::upgmeatprod2, C::kItemRightRaw2},
+    {&TLevelData::upgmeatprod3, C::kItemRightRaw3}}},
+  {"dispenser", &TGVRoomContract::CreateItemSt,
+   {{&TLevelData::upgsouse1, C::kItemSauce1},
+    {&TLevelData::upgsouse2, C::kItemSauce2}}},
 };
 
 }  // namespace
@@ -100,36 +155,15 @@
   // it until the function ends.
   const TLevelData none;
   const TLevelData& p = user ? user->mPrevData : none;
-  typedef TGVItemCodes C;
 
   Add(contract->CreateTrashSt(), "trash bin");
   if (p.upgchili) Add(contract->CreateChiliSt(p.upgchili), "chili station");
-  if (p.upgdonut) Add(contract->CreateItemSt(0, C::kItemSnackBottom), "snack-bottom dispenser");
-  if (p.upgdessert) Add(contract->CreateItemSt(0, C::kItemDessert), "dessert dispenser");
-
-  // Yoghurt is handled apart from the groups below because another factory call makes it; the ids
-  // follow the same rule.
-  const int yoghurt[] = {p.upgyoghurt1, p.upgyoghurt2};
-  const int yoghurtCodes[] = {C::kItemSnackTop1, C::kItemSnackTop2};
-  const sGroup yoghurts{yoghurt, yoghurtCodes, 2};
-  for (int k = 0; k < yoghurts.size; ++k)
-    if (yoghurt[k]) Add(contract->CreateYoghurtSt(100 * yoghurts.Count() + k + 1, yoghurtCodes[k]), "yoghurt station");
-
-  const int fruit[] = {p.upgfruit1, p.upgfruit2};
-  const int fruitCodes[] = {C::kItemFruit1, C::kItemFruit2};
-  const int centre[] = {p.upgvegetprod1, p.upgvegetprod2};
-  const int centreCodes[] = {C::kItemCentre1, C::kItemCentre2};
-  const int left[] = {p.upggarnishprod1, p.upggarnishprod2, p.upggarnishprod3};
-  const int leftCodes[] = {C::kItemLeftRaw1, C::kItemLeftRaw2, C::kItemLeftRaw3};
-  const int right[] = {p.upgmeatprod1, p.upgmeatprod2, p.upgmeatprod3};
-  const int rightCodes[] = {C::kItemRightRaw1, C::kItemRightRaw2, C::kItemRightRaw3};
-  const int sauce[] = {p.upgsouse1, p.upgsouse2};
-  const int sauceCodes[] = {C::kItemSauce1, C::kItemSauce2};
-  const sGroup dispensers[] = {{fruit, fruitCodes, 2}, {centre, centreCodes, 2}, {left, leftCodes, 3},
-                               {right, rightCodes, 3}, {sauce, sauceCodes, 2}};
-  for (const sGroup& group : dispensers)
-    for (int k = 0; k < group.size; ++k)
-      if (group.counters[k]) Add(contract->CreateItemSt(100 * group.Count() + k + 1, group.codes[k]), "dispenser");
+  // The two above stay out of the table: the trash bin has no counter, and the chili station takes
+  // its counter as the level instead of an id and a code.
+  for (const sGroup& group : kGroups)
+    for (int k = 0; k < kMaxProducts; ++k)
+      if (group.Holds(p, k))
+        Add((contract->*group.create)(group.StationId(p, k), group.products[k].code), group.what);
 }
 
 void TSHLevel::Init()
